The screen tests only ever accept a text window whose top is the screen's first row. There, a window row and a screen row have the same number, so a console that mixed the two up would still pass. Please cover a window that starts lower on the screen, with rows of the screen above and below it. Cursor placement, wrapping, clearing, scrolling, showing the window again after a continue, and the final cursor position should all be pinned there. Also check that a window refused for its rows leaves the cursor and the window height alone.

The window that these tests have the console accept in `WindowIsRefusedUnlessItFits` is `Window(30, 1, 70, 24)`. Its left column is 30, so a missing column offset shows at once, but its top row is 1. With the top at row 1, window row Y is screen row Y, and the row offset is always zero. As far as I know, the same holds for every accepted window in the screen tests, which a search for `Window(` can confirm.

A small example shows the weakness. Under `Window(30, 1, 70, 24)`, a `GotoXY(1, 2)` followed by a character should land at column 30, row 2 of the screen. A console that adds the window's top correctly puts it there, and so does one that forgets the top altogether. No expectation about rows can separate the two while the top is 1.

With rows 6 to 15 the two answers differ. `GotoXY(40, 9)` must reach column 69, row 14 of the screen. A console that forgets the top would write on row 9, which is still inside the window, so nothing would look obviously broken, and only a check of the exact row catches it. Row 14 is therefore what the test has to name.

The program's interface is clear about what should happen. `Window` takes screen cells, while `GotoXY`, `WhereX` and `WhereY` take cells of the window, and both count from 1. `ClrScr` blanks the window's cells, and `WriteLn` on the window's bottom row scrolls the window only. I can therefore derive every expected value from those rules, without leaning on how the console computes its positions.

One way to do this is to run each existing window test over two windows. That would mean re-indenting whole test bodies and rewriting row numbers such as the 70 in `WhereY()` as expressions of the top, which makes the expectations harder to read. I prefer separate tests with plain numbers, each placed next to the subject it extends. The existing checks stay exactly as strict as they are.

The new tests share a setup, so I put two helpers beside the existing one in the unnamed namespace. `OpenLowWindow` fills an 80 x 24 screen with dots and then opens columns 30 to 70, rows 6 to 15. `ExpectDotsAroundLowWindow` checks that each cell outside those bounds still holds its dot. Dots are better than blanks here, because a clear that strays above or below the window would be invisible on a screen that is already blank.

Filling the screen also writes its last column on its last row. A terminal's cursor waits there to wrap, and the console probably waits too, since a write moves on only past the right column. The scroll test expects `Scrolls()` to be 0 after the whole sequence, so a stray scroll during the fill would show up there. `Window` then puts the cursor at its top-left cell, so nothing more is written from that waiting position.

The placement test writes `a` straight after the window opens, then goes to column 40 of window row 9 and writes `bcd`. The window is 41 columns wide, so `b` and `c` take columns 69 and 70 of screen row 14, and `d` wraps to column 30 of row 15. Next comes `GotoXY(1, 11)`. Row 11 exists on the screen but not in a window of ten rows, so the call must be ignored, and `e` follows `d`. `WhereX()` is then 3 and `WhereY()` is 10.

I keep that wrap from window row 9 to row 10 rather than making it start on the bottom row. A wrap on the bottom row would also depend on a scroll, and a failure would then have two possible causes. The scroll gets its own check through `WriteLn`, whose behaviour on the bottom row is stated outright.

Clearing and scrolling fit in one test, because both can damage the rows around the window. After `ClrScr` in background 4, `top` stands on screen row 6, row 15 is blank in colour 4, and rows 5 and 16 keep background 0. After a line break on window row 10, `second` is on screen row 6, `bottom` is on row 14 and `new` is on row 15. The dots are checked after each step, so a failure points at the operation that caused it.

Showing the window again needs the opposite expectation for the surroundings. After a continue, `RepaintWindow` clears the whole screen and paints only the window from its copy, so the dots outside have to be gone while those inside come back. I expect `first.` on row 6 and `last!.` on row 15, and blank rows at 1, 5, 16 and 24. The `!` is written after the repaint, so it also shows that the cursor is still where the console had it.

At the end, `ConsoleDone` must leave the cursor below the lowest row that shows anything, and that row is a row of the screen. I draw `last` on window row 4 of the low window, which is screen row 9, so the cursor has to finish at column 1 of row 10. A console that counted in window rows would stop at row 5, above the text. This test opens the window directly, because a screen full of dots would make the lowest drawn row the last one.

The refusal test also has a gap with rows. `Window(30, 16, 70, 25)` asks for only ten rows, yet its last row lies below a screen of 24, so a check of the height alone would wrongly accept it. `Window(30, 0, 70, 9)` starts above the screen. Both must be refused with no effect, so the height stays 24 and the cursor stays at column 3, row 2. The accepted `Window(30, 15, 70, 24)` then has ten rows and its cursor at 1, 1.

Nothing in the console changes, and no header is needed beyond those the tests already use. Each test still skips where no pseudo-terminal can be opened, through the same macro as its neighbours. I leave out a low window as wide as the screen, since it may scroll by another route than a narrow one and deserves its own look.

@@ -47,6 +47,29 @@
   return Kept;
 }
 
+// On a screen of 80 x 24 full of dots, opens a window that starts below the
+// first row: columns 30 to 70, rows 6 to 15. In a window from row 1 a row
+// has the same number as on the screen; here the two differ.
+void OpenLowWindow() {
+  for (int Y = 1; Y <= 24; ++Y) {
+    GotoXY(1, Y);
+    WriteText(std::string(80, '.'));
+  }
+  Window(30, 6, 70, 15);
+}
+
+// Expects the dots of OpenLowWindow in every cell outside its window.
+void ExpectDotsAroundLowWindow(const ScreenReader& Screen) {
+  for (int Y = 1; Y <= 24; ++Y) {
+    if (Y >= 6 && Y <= 15) {
+      EXPECT_EQ(Screen.Text(1, 29, Y), std::string(29, '.')) << "row " << Y;
+      EXPECT_EQ(Screen.Text(71, 80, Y), std::string(10, '.')) << "row " << Y;
+    } else {
+      EXPECT_EQ(Screen.Row(Y), std::string(80, '.')) << "row " << Y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Screen, ScreenSizeIsLearnedOrDefaults) {
@@ -76,6 +99,16 @@
   Window(30, 1, 70, 24);
   EXPECT_EQ(WindowWidth(), 41);
   EXPECT_EQ(WindowHeight(), 24);
+  GotoXY(3, 2);
+  Window(30, 0, 70, 9);
+  Window(30, 16, 70, 25);  // ten rows, the last one below the screen
+  EXPECT_EQ(WindowHeight(), 24);
+  EXPECT_EQ(WhereX(), 3) << "a refused window leaves the cursor";
+  EXPECT_EQ(WhereY(), 2);
+  Window(30, 15, 70, 24);
+  EXPECT_EQ(WindowHeight(), 10);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1) << "counted in the window";
 }
 
 TEST(Screen, WritesLandInTheWindowAndGotoOutsideIsIgnored) {
@@ -102,6 +135,25 @@
   Screen.Feed(Pty.Drain());
   EXPECT_EQ(Screen.At(30, 3), 'd') << "a line break goes to the window's left column";
   EXPECT_TRUE(Screen.Unknown().empty());
+}
+
+TEST(Screen, RowsOfALowWindowAreCountedFromItsTop) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+  ScreenReader Screen(80, 24);
+  OpenLowWindow();
+  WriteChar('a');
+  GotoXY(40, 9);
+  WriteText("bcd");  // the last one past the right column
+  GotoXY(1, 11);     // a row of the screen, but below the window
+  WriteChar('e');
+  Screen.Feed(Pty.Drain());
+  EXPECT_EQ(Screen.Text(30, 31, 6), "a.");
+  EXPECT_EQ(Screen.Text(69, 70, 14), "bc");
+  EXPECT_EQ(Screen.Text(30, 32, 15), "de.");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 10);
+  ExpectDotsAroundLowWindow(Screen);
 }
 
 TEST(Screen, ClrScrBlanksOnlyTheWindowInTheCurrentBackground) {
@@ -152,6 +204,34 @@
   EXPECT_EQ(Screen.Text(30, 35, 70), "new   ");
   EXPECT_EQ(WhereY(), 70);
   EXPECT_EQ(Screen.Scrolls(), 0) << "the terminal itself never scrolled";
+}
+
+TEST(Screen, ClearAndScrollOfALowWindowKeepTheRowsAboveAndBelow) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+  ScreenReader Screen(80, 24);
+  OpenLowWindow();
+  TextBackground(4);
+  ClrScr();
+  WriteText("top");
+  GotoXY(1, 2);
+  WriteText("second");
+  Screen.Feed(Pty.Drain());
+  EXPECT_EQ(Screen.Text(30, 35, 6), "top   ");
+  EXPECT_EQ(Screen.Text(30, 70, 15), std::string(41, ' '));
+  EXPECT_EQ(Screen.Background(30, 15), 4);
+  for (int Y : {5, 16}) EXPECT_EQ(Screen.Background(30, Y), 0) << "row " << Y;
+  ExpectDotsAroundLowWindow(Screen);
+  GotoXY(1, 10);
+  WriteText("bottom");
+  WriteLn();
+  WriteText("new");
+  Screen.Feed(Pty.Drain());
+  EXPECT_EQ(Screen.Text(30, 35, 6), "second");
+  EXPECT_EQ(Screen.Text(30, 35, 14), "bottom");
+  EXPECT_EQ(Screen.Text(30, 35, 15), "new   ");
+  ExpectDotsAroundLowWindow(Screen);
+  EXPECT_EQ(Screen.Scrolls(), 0);
 }
 
 TEST(Screen, LineBreakOnTheBottomRowOfTheWholeScreenScrollsIt) {
@@ -405,6 +485,25 @@
     EXPECT_EQ(Screen.Background(X, Y), 0) << X << "," << Y;
 }
 
+TEST(Screen, LowWindowShownAgainOnItsOwnRows) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+  ScreenReader Screen(80, 24);
+  OpenLowWindow();
+  WriteText("first");
+  GotoXY(1, 10);
+  WriteText("last");
+  Screen.Feed(Pty.Drain());
+  ASSERT_EQ(raise(SIGCONT), 0);
+  Screen.Feed("\x1b[2J\x1b[Hshell$ fg\r\n");
+  RepaintWindow();
+  WriteChar('!');  // where the cursor was
+  Screen.Feed(Pty.Drain());
+  EXPECT_EQ(Screen.Text(30, 35, 6), "first.");
+  EXPECT_EQ(Screen.Text(30, 35, 15), "last!.");
+  for (int Y : {1, 5, 16, 24}) EXPECT_EQ(Trimmed(Screen.Row(Y)), "") << "row " << Y;
+}
+
 // A terminal made smaller while the reading waits: the window is shown
 // again as far as the terminal now holds it, without a row wrapped or the
 // screen scrolled, its new last row with the line typed so far, and a cell
@@ -451,6 +550,22 @@
   EXPECT_EQ(Narrow.Text(57, 60, 5), "  m ");
   EXPECT_EQ(Trimmed(Narrow.Row(20)), "Number:42") << "the line typed, and typed on";
   EXPECT_EQ(Narrow.Scrolls(), 0);
+}
+
+TEST(Screen, DoneLeavesTheCursorBelowWhatALowWindowShows) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+  ScreenReader Screen(80, 24);
+  Window(30, 6, 70, 15);
+  ClrScr();
+  GotoXY(1, 4);
+  WriteText("last");
+  ConsoleDone();
+  Screen.Feed(Pty.Drain());
+  EXPECT_EQ(Screen.Text(30, 33, 9), "last");
+  EXPECT_EQ(Screen.CursorX(), 1);
+  EXPECT_EQ(Screen.CursorY(), 10) << "a row of the screen, not of the window";
+  EXPECT_EQ(Screen.Scrolls(), 0);
 }
 
 // At the end, what comes after the program (a shell's prompt) starts at
